The expression rendering tests run the complete set of checks only against the one prepared media file. Rendering without a file is checked with a single expression that comes out empty, so nothing shows that literal text, fallbacks and strict groups still behave there. The untagged file gets fewer checks, and no test changes a value between two renders of one compiled expression. Please hold tables for no file and for the untagged file to the same checks as the main table, include the buffer form of Evaluate in them, and cover edits made between renders.

The table test loops over its cases and, for each one, compiles the expression, compares what Evaluate returns, reads DSF_MISSING, and runs the strict EvaluateNode walk from the root. The strict walk must agree with c.strictSuccess, and its buffer must hold either the expected text or nothing. That is a good contract for one case, but it is written inline in the loop and tied to m_file. No other test can apply it without copying it.

The consequences show in the other two tests. OneBufferServesManyRows passes nullptr to Evaluate, but only with the list expression, whose expected result is an empty QString. The declaration in MediaDynamicString.h says that a null file means every attribute is missing, which is a stronger statement than "the result is empty". An implementation that returned early with an empty string for a null file would pass this test and still break that statement.

The untagged test has the same weakness in another form. It checks the text of two expressions, and it checks DSF_MISSING for the first one only. It never runs the strict walk, and it never looks at a plain attribute that is missing or at an attribute list that falls through to the file name.

I therefore move the per-case checks into one function template, expectCases, which takes a table and the file to render against. The existing loop becomes a single call with m_file. Every check from the loop moves over with its meaning intact, and the comments that explain the flag and the strict walk go with it. The trace with the expression text moves too, so a failing case is still identified even though the reported line is now inside the helper.

The alternative is a second expected column in EvalCase for the result without a file. I decide against it because every existing row would have to change, and most of the new values would repeat the same empty string. Separate tables keep each state of the file readable by itself. A parameterised gtest suite is also possible, but it would run the fixture's SetUp, with its TagLib save, once per case, and the strict buffer would no longer carry text from one case to the next.

That carried-over text matters. The present loop shares strictText across its cases, so an empty result after a failure proves that EvaluateNode clears its output. I keep that inside expectCases and add a second shared buffer for the two-argument form of Evaluate. The header describes that form as the same rendering into a reused buffer, so it must give the same text as the returned string for every row of a table, whatever the previous row left behind.

Two inputs show what the null-file table adds. For the expression "[<title>]" with nullptr, the lenient rendering should be "[]", since only the attribute is missing, while the strict walk should fail and leave its buffer empty. For "{<title>|<fn>|Unknown}" both attribute cases fail, so the result is "Unknown", the strict walk succeeds because the group found a case, and DSF_MISSING is set. Under the present lines neither expression is rendered without a file, so a regression in either goes unnoticed.

The rest of that table covers the remaining kinds of result. "Plain text" and "{x|<title>}" must not report a missing value, because no failing attribute is ever read. "{^<title>}x" keeps its "x" in the lenient rendering but fails strictly, whereas "{a{<title>}b|c}" gives "ab" and "{a{^<title>}b|c}" gives "c". This pins the difference between an optional group and a strict one when there is no file behind either of them. The cover-name expression that ends in ".jpg" reduces to just that suffix.

OneBufferServesManyRows gets a second expression, "No. <track>", rendered through the same row buffer. With the file it gives "No. 3/12", and with nullptr it gives "No. ". The existing expression goes from text to nothing, so it cannot show a row without a file that still has literal text to write over what the previous render left. The new one does, and it runs inside the same three rounds.

The test for edits compiles "{<temp> - }{<album>|<genre>}" once and keeps that instance while values change through SetField. It starts at "hello WORLD - Jazz". Setting the album to "New Album" must give "hello WORLD - New Album", and emptying FieldTemp must then leave "New Album" alone. The header says the node tree is only read after compiling, so a compiled expression must not hold on to a value from an earlier render. None of the present tests would catch one that did so between two renders of the same file.

The steps also include a value of blanks and a value with blanks around it, since a user's edit can easily produce either. Blanks alone count as missing, and surrounding blanks are trimmed in the output. At the end, with both album and genre empty, the second group contributes nothing and the text is "x - ". Both parts are optional groups, so the strict walk succeeds at every step.

There is one point where I hold back. I do not assert DSF_MISSING on the instance that is kept across the edits. The header says that Evaluate sets the flag when an attribute list finds no value, but it does not promise that a later complete render clears it. Each step therefore goes through expectCases as well, which compiles a fresh expression, and the flag is read there, where its meaning is clear. The kept instance is compared by text only.

For the untagged file, both existing expressions move into a small table with the texts they have today, "05 - Some Song" and "05 - some song". The flag check on the first one stays, and the second one gains it. I add "<title>", which must be missing, "{<title>|<fn>}", which falls back through a group and so reports a missing value, and "<title|fn>", which reaches the same name within one attribute list and so does not. The last two render the same text and differ only in the flag.

The helper uses EXPECT macros and no ASSERT, so the untagged test still reaches RemoveFile after a failure and leaves no entry in the shared map. The file's opening comment describes only the single table and two further tests, so it has to be rewritten to match. No new include is needed, because the helper relies only on types the file already uses.

@@ -1,10 +1,12 @@
 /*
  * Checks how a compiled CMediaDynamicString renders against one media file. The fixture builds a
- * file whose attributes are a known mix of present, suggested, missing and blank values. The table
- * test compiles each expression and checks four things: what Evaluate returns, whether DSF_MISSING
- * was set, and whether the strict EvaluateNode walk from the root succeeds. That strict walk must
- * either match the rendered text or leave its buffer empty. Two further tests check that a reused
- * output buffer is overwritten on every call, and that a file with no tag falls back to its name.
+ * file whose attributes are a known mix of present, suggested, missing and blank values. Each table
+ * of cases goes through expectCases, which compiles the expression and checks what both forms of
+ * Evaluate give, whether DSF_MISSING was set, and whether the strict EvaluateNode walk from the root
+ * succeeds. That strict walk must either match the rendered text or leave its buffer empty. There
+ * are tables for the fixture's file, for no file at all and for a file with no tag, which falls back
+ * to its name. Two further tests check that a reused output buffer is overwritten on every call, and
+ * that a compiled expression follows the edits made to the file between two renders.
  */
 #include "expressions/MediaDynamicString.h"
 
@@ -99,6 +101,34 @@
     // value from the text.
     bool missing;
 };
+
+// Renders every case of a table against `file` (null: a row without a file) and checks the text,
+// the missing-value flag and the strict walk. Only EXPECT is used, so that the caller always gets
+// to its own clean-up.
+template <typename Cases>
+void expectCases(const Cases &cases, const CMediaFile *file)
+{
+    // Both buffers are shared by every case of the table. The checks below therefore prove that
+    // Evaluate and EvaluateNode clear text left over from the previous case.
+    QString rendered;
+    QString strictText;
+    for (const EvalCase &c : cases) {
+        SCOPED_TRACE(c.expression);
+        const QString expected = QString::fromUtf8(c.expected);
+        const DS expression(QString::fromUtf8(c.expression), c.attribute, true);
+        EXPECT_EQ(expression.Evaluate(file), expected);
+        // The flag is read after Evaluate. For "<title>{ - <album>}" it is set even though the
+        // optional group renders cleanly as "Tagged Title".
+        EXPECT_EQ((expression.GetFlags() & DS::DSF_MISSING) != 0, c.missing);
+        // The form that writes into a buffer gives the same text as the one that returns it.
+        expression.Evaluate(file, rendered);
+        EXPECT_EQ(rendered, expected);
+        // The strict walk treats the whole expression as one case. So "<title> - <album>" fails
+        // here even though Evaluate still returns "Tagged Title - ".
+        EXPECT_EQ(expression.EvaluateNode(file, expression.GetRoot(), strictText, true), c.strictSuccess);
+        EXPECT_EQ(strictText, c.strictSuccess ? expected : QString());
+    }
+}
 
 TEST_F(ExpressionEvaluate, RendersAgainstAFile)
 {
@@ -192,21 +222,35 @@
         {"<artist#1#up>", 0, "", false, true},
         {"<track> - <title>", 0, "3/12 - Tagged Title", true, false},
     };
-    // One buffer is shared by every case. The check below, expecting an empty string on failure,
-    // therefore proves that EvaluateNode clears text left over from the previous case.
-    QString strictText;
-    for (const EvalCase &c : cases) {
-        SCOPED_TRACE(c.expression);
-        const DS expression(QString::fromUtf8(c.expression), c.attribute, true);
-        EXPECT_EQ(expression.Evaluate(m_file), QString::fromUtf8(c.expected));
-        // The flag is read after Evaluate. For "<title>{ - <album>}" it is set even though the
-        // optional group renders cleanly as "Tagged Title".
-        EXPECT_EQ((expression.GetFlags() & DS::DSF_MISSING) != 0, c.missing);
-        // The strict walk treats the whole expression as one case. So "<title> - <album>" fails
-        // here even though Evaluate still returns "Tagged Title - ".
-        EXPECT_EQ(expression.EvaluateNode(m_file, expression.GetRoot(), strictText, true), c.strictSuccess);
-        EXPECT_EQ(strictText, c.strictSuccess ? QString::fromUtf8(c.expected) : QString());
-    }
+    expectCases(cases, m_file);
+}
+
+// Without a file every attribute is missing, the file name too, but literal text and the choice
+// between the cases of a group work as they do with one.
+TEST(ExpressionEvaluateNoFile, TreatsEveryAttributeAsMissing)
+{
+    const EvalCase cases[] = {
+        {"", 0, "", true, false},
+        {"Plain text", 0, "Plain text", true, false},
+        {"<title>", 0, "", false, true},
+        {"<fn>", 0, "", false, true},
+        {"<self>", FieldTitle, "", false, true},
+        {"<artist|band|title|fn>", 0, "", false, true},
+        {"<title#ml:6>", 0, "", false, true},
+        {"[<title>]", 0, "[]", false, true},
+        {"{<title>|<fn>}", 0, "", true, true},
+        {"{<title>|<fn>|Unknown}", 0, "Unknown", true, true},
+        {"{x|<title>}", 0, "x", true, false},
+        {"{<title>#ml:3#fl:*}", 0, "", true, true},
+        {"{+<title>|<fn>#ml:3#fl:*}", 0, "***", true, true},
+        {"{^<title>}x", 0, "x", false, true},
+        {"{a{^<title>}b|c}", 0, "c", true, true},
+        {"{a{<title>}b|c}", 0, "ab", true, true},
+        // the program's own expressions
+        {"{{<band|artist#40> - }{<track#4#nf:00> - }<title#60>|<fn>#cs:tt}", 0, "", true, true},
+        {"{{<band|artist> - }<album>|<band|artist|title|fn>}.jpg", 0, ".jpg", true, true},
+    };
+    expectCases(cases, nullptr);
 }
 
 TEST_F(ExpressionEvaluate, OneBufferServesManyRows)
@@ -214,6 +258,7 @@
     // This is the same list expression as the first of the program's own cases in the table.
     const DS list(QStringLiteral("{{<band|artist#40> - }{<track#4#nf:00> - }<title#60>|<fn>#cs:tt}"), 0,
                   true);
+    const DS numbered(QStringLiteral("No. <track>"), 0, true);
     QString row;
     for (int i = 0; i < 3; ++i) {
         // The two-argument form writes into row instead of returning a new string.
@@ -221,6 +266,43 @@
         EXPECT_EQ(row, QStringLiteral("Tagged Album Artist - 03 - Tagged Title"));
         list.Evaluate(nullptr, row); // a row without a file shows nothing, not the last row
         EXPECT_EQ(row, QString());
+        numbered.Evaluate(m_file, row);
+        EXPECT_EQ(row, QStringLiteral("No. 3/12"));
+        numbered.Evaluate(nullptr, row); // the literal text stays, the last row's number does not
+        EXPECT_EQ(row, QStringLiteral("No. "));
+    }
+}
+
+// A compiled expression holds no values: each render shows what the file has at that moment.
+TEST_F(ExpressionEvaluate, FollowsEditsOfTheFile)
+{
+    const char *const text = "{<temp> - }{<album>|<genre>}";
+    const DS kept(QString::fromUtf8(text), 0, true);
+    EXPECT_EQ(kept.Evaluate(m_file), QStringLiteral("hello WORLD - Jazz"));
+
+    struct Step {
+        uint8_t row;
+        const char *value;
+        const char *expected; // after this edit and those before it
+        bool missing;
+    };
+    const Step steps[] = {
+        {FieldAlbum, "New Album", "hello WORLD - New Album", false},
+        {FieldTemp, "", "New Album", true},
+        {FieldTemp, "   ", "New Album", true}, // blanks only are no value either
+        {FieldAlbum, "  Other Album  ", "Other Album", true},
+        {FieldAlbum, "", "Jazz", true},
+        {FieldTemp, "x", "x - Jazz", true},
+        {FieldGenre, "", "x - ", true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.expected);
+        m_file->SetField(step.row, QString::fromUtf8(step.value));
+        EXPECT_EQ(kept.Evaluate(m_file), QString::fromUtf8(step.expected));
+        // The flag is checked on a fresh expression, since `kept` has rendered earlier states.
+        // Both parts are optional groups, so the strict walk succeeds at every step.
+        const EvalCase fresh[] = {{text, 0, step.expected, true, step.missing}};
+        expectCases(fresh, m_file);
     }
 }
 
@@ -234,17 +316,20 @@
     CMediaFile *file = CMediaFileMap::instance().GetOrCreate(path);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->ReadTags(true));
-    const DS list(QStringLiteral("{{<band|artist#40> - }{<track#4#nf:00> - }<title#60>|<fn>#cs:tt}"), 0,
-                  true);
-    // Band, artist and title are all missing, so the first case fails. The <fn> case then applies
-    // cs:tt to "05 - some song".
-    EXPECT_EQ(list.Evaluate(file), QStringLiteral("05 - Some Song"));
-    // The fallback produced text, yet the flag still records that attributes were missing.
-    EXPECT_TRUE(list.GetFlags() & DS::DSF_MISSING);
-    const DS player(QStringLiteral("{{<track>.}{ <artist> - }<title>|<fn>}"), 0, true);
-    // The track, artist and title groups and the title all fail, so <fn> is shown unchanged with
-    // its lower case.
-    EXPECT_EQ(player.Evaluate(file), QStringLiteral("05 - some song"));
+    const EvalCase cases[] = {
+        {"<title>", 0, "", false, true},
+        // A fallback between the cases of a group records the missing title, while one within an
+        // attribute list does not, since the list as a whole found a value.
+        {"{<title>|<fn>}", 0, "05 - some song", true, true},
+        {"<title|fn>", 0, "05 - some song", true, false},
+        // Band, artist and title are all missing, so the first case fails. The <fn> case then
+        // applies cs:tt to "05 - some song".
+        {"{{<band|artist#40> - }{<track#4#nf:00> - }<title#60>|<fn>#cs:tt}", 0, "05 - Some Song", true,
+         true},
+        // The title fails the first case here too, so <fn> is shown unchanged with its lower case.
+        {"{{<track>.}{ <artist> - }<title>|<fn>}", 0, "05 - some song", true, true},
+    };
+    expectCases(cases, file);
     CMediaFileMap::instance().RemoveFile(file);
 }
 
